The main menu bar picks its text size from the height it is created with and never looks at the height again. If the bar is later given a different height, for example because the window is drawn at another scale, its titles stay at the old size and look lost in a taller bar or cramped in a lower one. The bar's text should keep its present proportion to the height whenever the height changes, without the window having to know that proportion. Bars that keep their height should look as they do now, and a bar too low for text should keep its font.

CreateMainMenuBar computes the text size once, as `height * 12 / 26`, from the `height` argument, and puts it on the bar with setFont. The comment above the palette code says that the text is sized for the bar's height, but that holds only at creation. NewBottomMenuBar uses setFixedHeight, and a holder of the returned QMenuBar can call setFixedHeight again at any time. Nothing in the font code reacts to that.

The main window keeps the returned pointer in `menuBar_` and passes `menuHeight_`, so it has what it needs to change the height later. Whether it does so today still has to be checked. If it does, it would also have to repeat the 12 to 26 proportion to keep the titles in step. That proportion is a detail of how this bar is drawn, so I want it to stay here.

With a bar created at 26 pixels, the present lines give 12-pixel text. If the height then becomes 52, the text stays at 12 pixels, although a bar created at 52 would have 24. With the new lines, the 26-pixel bar still starts at 12, and the text becomes 24 once the bar receives its resize event. Going back to 26 gives 12 again. The size is always computed from the height and not from the previous font size, so repeated changes accumulate no rounding error.

I could offer a function that sets height and font together, but that needs a new declaration in the header, and a plain setFixedHeight would still leave the text behind. Subclassing QMenuBar to override resizeEvent would also work. However, the class just above NewBottomMenuBar already uses a QObject event filter owned by the bar, so a second small filter, TextFollowsHeight, fits the code better. It is a child of the bar and is destroyed with it, and it returns false so that QMenuBar still handles its own resize event.

The filter remembers the height for which it last sized the text and acts only when the bar's height differs from it. A bar is also resized when the window gets wider, and Qt delivers a pending resize event when a widget is first shown. Neither should touch the font. This also means that a font which other code puts on the bar survives until the height really changes. At that point its pixel size is replaced, but its family and weight stay, because SizeBarText starts from `bar->font()`.

Very low bars need care. Integer division gives 0 for a height of 2 or less, and QFont rejects a pixel size of 0 with a warning. Setting the height to 0 is a plausible way to collapse the bar for a while, so SizeBarText returns early when the result is below 1 and the bar keeps its font. The filter still records the low height, so restoring 26 pixels counts as a change and sets 12-pixel text again. Setting the font inside the resize event should not cause a loop, because the height is fixed and the new height is stored before setFont runs.

The initial sizing goes through the same SizeBarText call, so creation and later changes cannot drift apart. For any height of 3 or more, the starting font is the one the present lines produce. The font is still set on the bar alone, so the popup menus get from it whatever they get today. The signature stays the same, and callers need no change.

A test should create a bar at 26, show its window, check for a pixel size of 12, then call setFixedHeight(52) and expect 24. Showing the window matters, because Qt holds back resize events for hidden widgets until they are shown. Further cases should widen the window after giving the bar a font of its own and expect that font to stay, and should take the height to 0 and back to 26 and expect 12.

@@ -45,6 +45,38 @@
   QMenuBar* bar_;
 };
 
+// Sizes the bar's text for a bar of `height` pixels: 12-pixel text in a bar of
+// 26 pixels, and in proportion for other heights. A bar too low for any text
+// keeps the font it has.
+void SizeBarText(QMenuBar* bar, int height) {
+  const int pixels = height * 12 / 26;
+  if (pixels < 1) {
+    return;
+  }
+  QFont font = bar->font();
+  font.setPixelSize(pixels);
+  bar->setFont(font);
+}
+
+// Sizes the bar's text anew when the bar's height changes. A change of width
+// alone, or the first showing of the bar, leaves the font as it is.
+class TextFollowsHeight final : public QObject {
+ public:
+  TextFollowsHeight(QMenuBar* bar, int height) : QObject(bar), bar_(bar), height_(height) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Resize && bar_->height() != height_) {
+      height_ = bar_->height();
+      SizeBarText(bar_, height_);
+    }
+    return false;
+  }
+
+ private:
+  QMenuBar* bar_;
+  int height_;  // the height the text was last sized for
+};
+
 // An empty bar of `height` pixels, a child of `parent`, drawn by Qt itself
 // (never the desktop's global menu), its menus opening upwards.
 QMenuBar* NewBottomMenuBar(QWidget* parent, int height) {
@@ -53,6 +85,7 @@
   // The bar lies along the bottom of the device screen, so its menus open
   // upwards, over the face, as they do on the handheld.
   bar->setDefaultUp(true);
+  // Fixed against layouts; the window may still set another height later.
   bar->setFixedHeight(height);
   return bar;
 }
@@ -63,7 +96,7 @@
   QMenuBar* bar = NewBottomMenuBar(parent, height);
   // The application's style draws the bar and its menus in the bar's colour,
   // the item under the pointer (or open) on a light blue, in text sized for
-  // the bar's height.
+  // the bar's height. The bar's text follows the height when it changes later.
   const MenuBarColour colour;
   QPalette palette = bar->palette();
   const QColor barColour(colour.red, colour.green, colour.blue);
@@ -73,9 +106,8 @@
   palette.setColor(QPalette::HighlightedText, palette.color(QPalette::WindowText));
   bar->setPalette(palette);
   bar->setAutoFillBackground(true);
-  QFont font = bar->font();
-  font.setPixelSize(height * 12 / 26);
-  bar->setFont(font);
+  SizeBarText(bar, height);
+  bar->installEventFilter(new TextFollowsHeight(bar, height));
   auto* keepInside = new MenuWithinWindow(bar);
   for (const MenuPopup& popup : MainMenu()) {
     QMenu* menu = bar->addMenu(FromLatin1(popup.title));
